When a process's descriptors cannot be read, FindPortHolder accepts a kestrel as the holder because it runs as the socket's owner. A kestrel in a network namespace of its own can pass that test although the port it uses there is a different one, so an operator may be pointed at the wrong process. Such a kestrel should not be reported when its own socket tables can be read and do not show the socket. The search should then go on to other candidates, or find no holder. Where those tables cannot be read, the answer should stay as it is today.

The fallback in FindPortHolder rests on two facts about a process whose descriptors are unreadable: its command name is kKestrel, and the st_uid of its directory equals the owner of one of the sockets. The first such process becomes unreadableOwner, and later candidates are skipped because unreadableOwner is already set. Neither fact ties the process to the socket itself, only to a user and a name.

The gap shows with network namespaces. The sockets come from procRoot's net directory, which describes the namespace of the caller. A sandboxed kestrel may have a namespace of its own, where port 50001 is unrelated to port 50001 outside. If it runs under the same uid as the outer socket's owner, the present condition accepts it anyway. This matters because -check-config uses the result to tell an operator which process is using the port.

The proc file system offers better evidence: each process has a net directory that shows the tables of its own namespace. These are probably readable even when the descriptors are not. Socket inodes come from one system-wide pool, so if a process's own tables list the inode we are looking for, the process lives in the namespace where that socket is bound. I want the inode and not just the port, because the port number may well be bound in both namespaces. Comparing namespace links under the process directory would be more direct, but following those links probably needs the same access that the descriptors need, so it would fail in exactly the cases where the fallback runs.

The same two tables now have to be read from two places, so the loop over the IPv4 and IPv6 versions moves into a helper, boundSockets, that takes a net directory. It also has to tell "no such socket" from "no table", because the first rules a candidate out and the second says nothing. collectSockets currently ignores whether the heading line could be read. I make it return false in that case, and boundSockets returns nullopt when neither table can be read. One readable table is enough, since a system without IPv6 has no second one. For procRoot itself, an unreadable result becomes an empty vector, so the existing sockets.empty() check still gives nullopt.

Take a socket on UDP port 50001 with inode 4711 and owner 990, and an unreadable kestrel with pid 40 and uid 990 whose own udp table lists port 50001 with inode 8822. Today the owners match and the result is pid 40. With the new condition, hasInode looks for 4711 among that process's sockets, finds only 8822, and leaves unreadableOwner unset. If pid 60 is another unreadable kestrel with uid 990 whose table does list 4711, the walk can now reach it and report 60. Without such a process, and with no proven holder, the result is nullopt.

If pid 40 has no readable net directory, own is nullopt and the owner comparison alone decides, so pid 40 is still reported. That keeps the documented fallback for systems that hide those tables, and for a test tree that contains only the top-level ones. A process that ends before its directory is checked still fails at stat, before its tables are opened.

There is a price. A process can hold a socket that was created in another namespace and handed to it, and an unreadable kestrel in that position is no longer named. The same goes for a kestrel that closes and reopens its socket during the walk, because the inode changes. I accept both: the comment beside the fallback says that other guesses could name the wrong process, and no answer is better than a misleading one here. A readable holder is unaffected, since the new check runs only on the unreadable path.

Tests should pin down four cases for an unreadable kestrel with the right owner: its own table lists the same inode, lists the port with a different inode, lists nothing for the port, and is missing altogether. The first and last should name the process, and the middle two should give nullopt. A fifth case with two candidates, of which only one shows the inode, should name that one whatever order the directory is read in.

@@ -30,12 +30,13 @@
 };
 
 // The sockets of /proc/net/<table> bound to `port` in `state` (07: an
-// unconnected UDP socket, 0A: a listening TCP one).
-void collectSockets(const std::string& path, std::uint16_t port, std::string_view state,
+// unconnected UDP socket, 0A: a listening TCP one). False when the table
+// cannot be read, as opposed to one without such a socket.
+bool collectSockets(const std::string& path, std::uint16_t port, std::string_view state,
                     std::vector<BoundSocket>& out) {
   std::ifstream table(path);
   std::string line;
-  std::getline(table, line);  // the heading
+  if (!std::getline(table, line)) return false;  // the heading
   while (std::getline(table, line)) {
     std::istringstream fields(line);
     std::string slot, local, remote, st, queues, timer, retransmits, uid, timeout, inode;
@@ -53,6 +54,30 @@
     // An inode of 0 stands for no open socket file, so no descriptor could match it.
     if (inode != "0") out.push_back({inode, owner});
   }
+  return true;
+}
+
+// The sockets bound to `port` by the tables in `netDir`, or nullopt when
+// neither table can be read.
+std::optional<std::vector<BoundSocket>> boundSockets(const std::string& netDir, Transport transport,
+                                                     std::uint16_t port) {
+  std::vector<BoundSocket> sockets;
+  const bool udp = transport == Transport::kUdp;
+  bool readable = false;
+  // Reads the IPv4 and IPv6 tables, as a socket bound in either can hold the port.
+  for (const std::string_view version : {"", "6"}) {
+    const std::string path = fmt::format("{}/{}{}", netDir, udp ? "udp" : "tcp", version);
+    if (collectSockets(path, port, udp ? "07" : "0A", sockets)) readable = true;
+  }
+  if (!readable) return std::nullopt;
+  return sockets;
+}
+
+bool hasInode(const std::vector<BoundSocket>& sockets, const std::string& inode) {
+  for (const BoundSocket& socket : sockets) {
+    if (socket.inode == inode) return true;
+  }
+  return false;
 }
 
 std::string commandName(const std::string& processDir) {
@@ -104,13 +129,8 @@
 
 std::optional<PortHolder> FindPortHolder(Transport transport, std::uint16_t port, const std::string& procRoot,
                                          pid_t self) {
-  std::vector<BoundSocket> sockets;
-  const bool udp = transport == Transport::kUdp;
-  // Reads the IPv4 and IPv6 tables, as a socket bound in either can hold the port.
-  for (const std::string_view version : {"", "6"}) {
-    collectSockets(fmt::format("{}/net/{}{}", procRoot, udp ? "udp" : "tcp", version), port, udp ? "07" : "0A",
-                   sockets);
-  }
+  const std::vector<BoundSocket> sockets =
+      boundSockets(procRoot + "/net", transport, port).value_or(std::vector<BoundSocket>{});
   if (sockets.empty()) return std::nullopt;
 
   DIR* proc = ::opendir(procRoot.c_str());
@@ -136,8 +156,12 @@
     // meanwhile fails here and is skipped.
     struct stat st {};
     if (::stat(processDir.c_str(), &st) != 0) continue;
+    // The process's own tables show its network namespace. In another one the same port is a
+    // different socket, so the inode must appear there too; unreadable tables rule nothing out.
+    const std::optional<std::vector<BoundSocket>> own = boundSockets(processDir + "/net", transport, port);
     for (const BoundSocket& socket : sockets) {
-      if (socket.owner == st.st_uid) unreadableOwner = PortHolder{pid, std::string(kKestrel)};
+      if (socket.owner != st.st_uid) continue;
+      if (!own || hasInode(*own, socket.inode)) unreadableOwner = PortHolder{pid, std::string(kKestrel)};
     }
   }
   ::closedir(proc);
